The volume tests release every kit object they receive by hand, with a `removeReference` call that has to stay paired with its creation. The shape test also passes four shapes through one `hkpShape*`, so most reads need their own cast. Only the capsule is checked for null, so a missing cube, cylinder or sphere shape would crash the run instead of failing the test.

Objects received in these tests should be released automatically, however a test ends. Each shape should be readable as its own type, and a missing shape should be a normal test failure. All expected values stay as they are.

The makers in `HavokManager` each return one reference that belongs to the caller, so these tests have to give it back. At present they do it by hand: every shape, body, phantom and proxy gets a `removeReference` call after its last check. Nothing leaks today, because each of those calls is reached whenever there is an object to release. That only holds because of how the statements happen to be ordered, though. Anyone who adds an `ASSERT_` between a creation and its release introduces a leak on the failing path, since a fatal assertion returns from the test body at once.

The shape test shows a second symptom of the same idiom. One variable, `pShape`, of type `hkpShape*`, carries the capsule, the cube, the cylinder and the sphere in turn. Since the static type is the base class, the box radius, the cylinder radius and vertex, and the sphere radius are each read through a `static_cast` written inside the expectation. The cast hides what is being compared, and the reused variable means that a reader has to look upwards to know which shape it holds at that moment.

There is also an uneven check. After the capsule is made, `ASSERT_NE(nullptr, pShape)` guards the reads that follow. The cube, the cylinder and the sphere have no such guard. `GetShapeFromVolume` returns null for a volume of no known shape, so a regression that lost one of these three would dereference a null pointer. That would take down the test process instead of reporting one failed test.

The natural fix is to let scope do the releasing. The standard library already has what is needed: `std::unique_ptr` with a deleter that calls `removeReference`. I add a small `ReleaseReference` functor and an alias, `Held<T>`, in the anonymous namespace, and include `<memory>` for it. The functor takes `hkReferencedObject*`, which is the common base of shapes, world objects and the character proxy, so one deleter serves every type here. `unique_ptr` does not call its deleter for a null pointer, so a maker that returns nothing needs no special handling.

I consider keeping the raw pointers and only adding the missing null assertions. That would fix the crash, but it would leave the paired calls and the repeated casts in place, and it would add more early returns to a style that copes badly with them. A kit smart pointer might also exist, but I would have to check that before relying on it, and the standard one does the job. I also leave `BodyOnLayer` returning a raw pointer: its two uses wrap the result immediately, and its own body and comment stay untouched.

With the holder, each shape gets its own variable of its own type: `pCapsule`, `pBox`, `pCylinder` and `pSphere`. There is one `static_cast` per shape, at the point of creation, and the expectations read directly from the typed pointer. The cast is still unchecked, so the comment that says so stays beside the capsule. The cast target is non-const because the deleter needs a non-const object. Each of the four is followed by an `ASSERT_NE` on `get()`; passing the raw pointer keeps the comparison and the failure message in the same form as before.

For the cylinder volume of 3 by 4, the present lines read a radius of 1.5 and a first vertex at y = 2 through two casts of `pShape`. The new lines read the same 1.5 and 2 from `pCylinder`. If the maker returned null for the cube instead, the present lines would call `getHalfExtents` on a null pointer. The new lines fail at the assertion on `pBox`, the test returns, and the capsule made earlier is released as its holder is destroyed.

Lifetimes change slightly, so I check them. The four shapes now live until the end of the test body rather than being freed one after another, which matters little for four primitives. In the layer loop, `pBody` is declared inside the loop, so each body is still released at the end of its iteration. The body with the explicit motion lives to the end of its test. All of this happens before the fixture's `TearDown`, because locals are destroyed when the test body returns.

The phantom test needs the most care. `pPhantom` now stays alive while the proxy is created, but it is in no world, as the existing expectation confirms. `owner` is declared before both holders, so it is destroyed after them and its stored pointer stays valid. The proxy's phantom is in the world, so the explicit `removePhantom` call must stay. It runs as the last statement, and `pProxy` is released right after it when the scope closes, which keeps the order that the comment there describes.

Every manual release has to go together with the switch to a holder, because one left behind would drop the same reference twice. No expected value changes, and the three added null assertions can only pass where the reads after them already succeed. These tests themselves pin the behaviour down, so the holder needs no separate test.

@@ -13,8 +13,19 @@
 #include "Tools/Engine/Foundation/BoundingVolume.h"
 #include "Tools/Engine/Physics/CollisionLayer.h"
 
+#include <memory>
+
 namespace
 {
+// Owns the one reference a maker hands out and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ReleaseReference
+{
+    void operator()(hkReferencedObject* pObject) const { pObject->removeReference(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // Builds a unit box body in which only layer, mass, motion and depth vary. The quality MOVING and
 // the depth are passed even with MOTION_INVALID, so a body that ends up with other values shows
 // that the layer's choice replaced them.
@@ -30,41 +41,39 @@
 TEST_F(PhysicsTest, VolumesMakeTheirShapesFromTheDimensions)
 {
     const Volume capsule = MakeVolume(ShapeType_Capsule, 1.0f, 2.0f, 1.0f);
-    hkpShape* pShape = HavokManager::GetShapeFromVolume(&capsule);
-    ASSERT_NE(nullptr, pShape);
     // The cast is unchecked and holds only as long as a capsule volume yields a capsule shape.
-    const hkpCapsuleShape* pCapsule = static_cast<const hkpCapsuleShape*>(pShape);
+    const Held<hkpCapsuleShape> pCapsule(static_cast<hkpCapsuleShape*>(HavokManager::GetShapeFromVolume(&capsule)));
+    ASSERT_NE(nullptr, pCapsule.get());
     // Two units between the ends and a radius of 0.5 at each: three tall.
     EXPECT_EQ(1.0f, pCapsule->getVertex(0)(1));
     EXPECT_EQ(-1.0f, pCapsule->getVertex(1)(1));
     EXPECT_EQ(0.5f, pCapsule->getRadius());
-    pShape->removeReference();
 
     // A cube keeps all three dimensions.
     const Volume cube = MakeVolume(ShapeType_Cube, 1.0f, 2.0f, 4.0f);
-    pShape = HavokManager::GetShapeFromVolume(&cube);
-    const hkVector4& half = static_cast<const hkpBoxShape*>(pShape)->getHalfExtents();
+    const Held<hkpBoxShape> pBox(static_cast<hkpBoxShape*>(HavokManager::GetShapeFromVolume(&cube)));
+    ASSERT_NE(nullptr, pBox.get());
+    const hkVector4& half = pBox->getHalfExtents();
     // The full sizes 1, 2 and 4 are halved to 0.5, 1 and 2.
     EXPECT_EQ(0.5f, half(0));
     EXPECT_EQ(1.0f, half(1));
     EXPECT_EQ(2.0f, half(2));
     // The convex radius is a separate value and does not come out of the half extents.
-    EXPECT_EQ(0.05f, static_cast<const hkpBoxShape*>(pShape)->getRadius());
-    pShape->removeReference();
+    EXPECT_EQ(0.05f, pBox->getRadius());
 
     // The first dimension is the diameter and the second the height: 3 gives a radius of 1.5, and
     // 4 puts the first end at y = 2.
     const Volume cylinder = MakeVolume(ShapeType_Cylinder, 3.0f, 4.0f, 0.0f);
-    pShape = HavokManager::GetShapeFromVolume(&cylinder);
-    EXPECT_EQ(1.5f, static_cast<const hkpCylinderShape*>(pShape)->getCylinderRadius());
-    EXPECT_EQ(2.0f, static_cast<const hkpCylinderShape*>(pShape)->getVertex(0)(1));
-    pShape->removeReference();
+    const Held<hkpCylinderShape> pCylinder(static_cast<hkpCylinderShape*>(HavokManager::GetShapeFromVolume(&cylinder)));
+    ASSERT_NE(nullptr, pCylinder.get());
+    EXPECT_EQ(1.5f, pCylinder->getCylinderRadius());
+    EXPECT_EQ(2.0f, pCylinder->getVertex(0)(1));
 
     // A sphere takes its diameter from the first dimension, so the other two can be zero.
     const Volume sphere = MakeVolume(ShapeType_Sphere, 3.0f, 0.0f, 0.0f);
-    pShape = HavokManager::GetShapeFromVolume(&sphere);
-    EXPECT_EQ(1.5f, static_cast<const hkpSphereShape*>(pShape)->getRadius());
-    pShape->removeReference();
+    const Held<hkpSphereShape> pSphere(static_cast<hkpSphereShape*>(HavokManager::GetShapeFromVolume(&sphere)));
+    ASSERT_NE(nullptr, pSphere.get());
+    EXPECT_EQ(1.5f, pSphere->getRadius());
 }
 
 TEST_F(PhysicsTest, AVolumeOfNoKnownShapeMakesNothingAndAsserts)
@@ -106,21 +115,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "layer " << c.m_Layer << " mass " << c.m_Mass);
-        hkpRigidBody* pBody = BodyOnLayer(c.m_Layer, c.m_Mass);
+        const Held<hkpRigidBody> pBody(BodyOnLayer(c.m_Layer, c.m_Mass));
         EXPECT_EQ(c.m_Motion, pBody->getMotionType());
         EXPECT_EQ(c.m_Quality, pBody->getQualityType());
         // The depth given is ignored without a motion type.
         EXPECT_EQ(-1.0f, pBody->getAllowedPenetrationDepth());
         EXPECT_EQ(65535, pBody->getProcessContactCallbackDelay());
-        pBody->removeReference();
     }
     // An explicit motion wins over the layer. Trigger is fixed in the table above, but here the
     // body is dynamic and keeps the quality and the depth of 0.1 it was given.
-    hkpRigidBody* pBody = BodyOnLayer(CollisionLayer_Trigger, 1.0f, hkpMotion::MOTION_DYNAMIC);
+    const Held<hkpRigidBody> pBody(BodyOnLayer(CollisionLayer_Trigger, 1.0f, hkpMotion::MOTION_DYNAMIC));
     EXPECT_EQ(hkpMotion::MOTION_DYNAMIC, pBody->getMotionType());
     EXPECT_EQ(HK_COLLIDABLE_QUALITY_MOVING, pBody->getQualityType());
     EXPECT_EQ(0.1f, pBody->getAllowedPenetrationDepth());
-    pBody->removeReference();
 }
 
 TEST_F(PhysicsTest, PhantomsAndProxiesCarryTheirOwnerAndPlacement)
@@ -130,9 +137,9 @@
     Component owner;
     Matrix place(Vector(1.0f, 2.0f, 3.0f));
     const Volume sphere = MakeVolume(ShapeType_Sphere, 1.0f, 0.0f, 0.0f);
-    hkpShapePhantom* pPhantom = HavokManager::GetPhantomFromVolume(
-        &sphere, &place, &owner, hkpGroupFilter::calcFilterInfo(CollisionLayer_Trigger));
-    ASSERT_NE(nullptr, pPhantom);
+    const Held<hkpShapePhantom> pPhantom(HavokManager::GetPhantomFromVolume(
+        &sphere, &place, &owner, hkpGroupFilter::calcFilterInfo(CollisionLayer_Trigger)));
+    ASSERT_NE(nullptr, pPhantom.get());
     // The owner is kept as a plain pointer under the component property, so it has to outlive the
     // phantom.
     EXPECT_EQ(&owner, pPhantom->getProperty(PhysicsSystem::kComponentProperty).getPtr());
@@ -140,18 +147,16 @@
     // A plain phantom is left for the caller to add to a world, whereas the proxy's phantom below
     // is already in one.
     EXPECT_EQ(nullptr, pPhantom->getWorld());
-    pPhantom->removeReference();
 
     const Volume capsule = MakeVolume(ShapeType_Capsule, 1.0f, 2.0f, 1.0f);
-    hkpCharacterProxy* pProxy = HavokManager::GetCharacterProxyFromVolume(
-        &capsule, nullptr, &owner, hkpGroupFilter::calcFilterInfo(CollisionLayer_CharacterProxy), 0.0f, 0.0f, nullptr);
-    ASSERT_NE(nullptr, pProxy);
+    const Held<hkpCharacterProxy> pProxy(HavokManager::GetCharacterProxyFromVolume(
+        &capsule, nullptr, &owner, hkpGroupFilter::calcFilterInfo(CollisionLayer_CharacterProxy), 0.0f, 0.0f, nullptr));
+    ASSERT_NE(nullptr, pProxy.get());
     hkpShapePhantom* pProxyPhantom = pProxy->getShapePhantom();
     EXPECT_EQ(GetWorld(), pProxyPhantom->getWorld());
     EXPECT_EQ(&owner, pProxyPhantom->getProperty(PhysicsSystem::kComponentProperty).getPtr());
     // The world still lists the phantom, so it is taken out before the proxy that uses it is
     // released.
     GetWorld()->removePhantom(pProxyPhantom);
-    pProxy->removeReference();
 }
 } // namespace
